The isolation test for the Secret Service keychain barely covers removal. After removing one account it only confirms that another account of the same service survives. It does not confirm that the removed item is gone, or that the same account name under a different service is untouched. A removal that reaches too far would destroy someone else's secret, so the tests should pin down both, including for a repeated removal.

The isolation test ends by removing `master-key` under `kService` and reading `master-key-v2` under the same service, which must still hold "new". That catches a `remove` that matches on the service alone, because `master-key-v2` would disappear too. It does not catch a `remove` that matches on the account alone, since the only item read back differs in its account. It also never reads `master-key` again, so a `remove` that reports success without doing anything passes these lines.

An item is identified by service and account together, and the interface promises that a missing item counts as removed. Both halves of the pair therefore need a neighbour that differs in just that half. I want three items: one to remove, one with the same service and another account, and one with the same account and another service. Take a `remove` that ignores the service. With the present lines, removing `master-key` still leaves "new" in place and the test passes. With the new test, removing `removal-a` under `kService` also takes the item holding "3" under the other service, and the check for "3" finds `std::nullopt` and fails.

The repeated removal deserves its own step. Once `removal-a` is gone from `kService`, its namesake under the other service is the nearest remaining match, so a second `remove` must succeed and still leave both neighbours alone. After that I remove the namesake as well and check that `removal-b` keeps "2". This covers removal under the other service too. That service name is `kService` with a suffix, so the two names also share a prefix, and a prefix match in place of an exact one would show up.

Each check needs the same three steps: read, make sure the read itself did not fail, then compare. Spelling that out for every item would bury the scenario, so I put it in a helper, `expect_item`, which takes the expected content as an optional string. This fits `Keychain::read`, whose value is itself an optional string, so `std::nullopt` states "no such item" directly. An error from the keychain stays separate: the helper asserts that the read succeeded and prints the error text, so an unreachable keyring can't pass for a missing item. A scoped trace names the service and account, because a failure is otherwise reported at a line inside the helper. The keychain header already brings in the optional and string view types.

I considered only adding a read of `master-key` to the existing test, but that leaves the service half of the pair unchecked during removal. The existing check for "new" stays, expressed through the helper, next to a check that `master-key` is gone. The new test uses account names of its own, so it does not depend on what the isolation test leaves behind, and it skips without the private keyring in the same way. Nothing in the keychain should have to change, because these expectations follow from its documented contract.

@@ -30,6 +30,15 @@
   do {                                                                            \
     if (!private_keyring()) GTEST_SKIP() << "needs tests/platform/with_keyring.sh"; \
   } while (0)
+
+// The item must hold `want`; std::nullopt means that no such item may exist.
+void expect_item(Keychain& kc, std::string_view service, std::string_view account,
+                 const std::optional<std::string>& want) {
+  SCOPED_TRACE(std::string(service) + " " + std::string(account));
+  auto read = kc.read(service, account);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(*read, want);
+}
 
 }  // namespace
 
@@ -81,9 +90,31 @@
     EXPECT_EQ(**read, c.data);
   }
   ASSERT_TRUE(kc->remove(kService, "master-key").has_value());
-  auto kept = kc->read(kService, "master-key-v2");
-  ASSERT_TRUE(kept.has_value() && kept->has_value());
-  EXPECT_EQ(**kept, "new");
+  expect_item(*kc, kService, "master-key", std::nullopt);
+  expect_item(*kc, kService, "master-key-v2", "new");
+}
+
+// Removal goes by service and account together: an item that shares only one of them stays.
+TEST(LibsecretKeychain, RemovingAnItemLeavesItsNeighbours) {
+  REQUIRE_PRIVATE_KEYRING();
+  auto kc = make_libsecret_keychain();
+  const std::string other = std::string(kService) + ".other";
+  ASSERT_TRUE(kc->write(kService, "removal-a", "1").has_value());
+  ASSERT_TRUE(kc->write(kService, "removal-b", "2").has_value());
+  ASSERT_TRUE(kc->write(other, "removal-a", "3").has_value());
+
+  // The second round removes what is already gone, and must not take a near match instead.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(kc->remove(kService, "removal-a").has_value());
+    expect_item(*kc, kService, "removal-a", std::nullopt);
+    expect_item(*kc, kService, "removal-b", "2");
+    expect_item(*kc, other, "removal-a", "3");
+  }
+
+  ASSERT_TRUE(kc->remove(other, "removal-a").has_value());
+  expect_item(*kc, other, "removal-a", std::nullopt);
+  expect_item(*kc, kService, "removal-b", "2");
 }
 
 // A locked keyring that stays locked (no one answers the unlock prompt) holds the item all the
